The Tools screen tests cover too few starting points. Heater targets are checked in the status bar only after the PLA preset, so nothing shows that the bar follows targets sent as G-code. A failed Y homing outside a print is checked only from the page on which the Tools tab opens, although the explanation should appear whatever the user was looking at. Please cover G-code targets, and the homing failure from the untouched main screen and the Filament sub-tab, with a screenshot for each. Also check that the failure is logged after the G28 that caused it. Existing checks must stay as strict.

The PLA case taps the preset, waits for the host to report targets of 210 and 60, waits for both heaters to come within a degree of them, and then compares the two labels of the status bar with what the host reports. That is a good chain of checks, but 210 and 60 are written into every step of it. The chain can therefore only be used for this one preset, and nothing in the case distinguishes a bar that follows the host from a bar that merely repeats what the preset button sent.

The homing case has a similar limit. It opens the Tools tab, sends `G28` through the operator channel and expects the box, the log line "homing of Y failed", and an `M114` that still ends in "ok". The comment above `expect_y_homing_box` promises this feedback whatever screen was shown, yet this case starts from one page only. The next case covers a print, which leaves the plain main screen and the Filament sub-tab without a check.

For the heaters I want a second source of targets that does not touch the screen's buttons. The operator channel already queues a G-code line exactly as the screen's call table does, so `M104 S180` and `M140 S50` are the natural choice. Both values differ from the PLA targets, so a bar that still showed the preset's figures could not pass by accident.

Copying the whole chain into a second case with other numbers would work, but the tolerance for the bar would then live in two places and could drift apart. I prefer to move the chain into the fixture as `expect_heaters_in_the_bar`, which takes the nozzle and bed targets. The PLA case calls it with 210 and 60, so it keeps the same thresholds of 209 and 59, the same time limits and the same comparison.

The comparison is easiest to judge with values. Suppose the nozzle label reads "178/180" while the host reports 180.3 degrees. Under the present lines the label is compared with a target of 210, so `near` returns false because 180 is not 210. With a nozzle target of 180 passed in, the shown target matches and 178 lies between 177.8 and 182.8, so the check holds. A label of "177/180" at the same moment is still refused, because 177 is below 177.8.

The bar may trail the host a little, since the comment in the case says that it tells a change of two degrees. That is why the final comparison polls for up to 10 seconds and reads the label and the temperature afresh each time. I keep this polling as it is. The lower targets should need no longer heating time than the PLA ones, so the 120 second limit is probably more than enough.

For homing I put the common part into `expect_y_homing_failure`: it sends `G28`, expects the box, waits for the log line, runs `M114` and takes the screenshot. The only argument is the screenshot's name, because the page shown beforehand is the only thing that differs between the cases. The Tools case keeps the name "homing-failed-y", and the two new ones get names of their own so that no picture overwrites another.

A parameterised fixture would also suit a list of starting pages, and `PrintMachineFixture` accepts such a base. I decide against it because the other cases in this fixture take no parameter, and a second fixture class for three short cases would cost more than it saves. Three named cases also state directly in a failure report which page was open.

While I am there, the log check deserves to be sharper. Today it asks only whether "homing of Y failed" occurs at all. The host logs the start of a queued line as "manual control cmd : " followed by the line, so the entry for `G28` has to stand before the failure. If the log held the failure first and "manual control cmd : G28" after it, the present check would accept it, whereas the position comparison refuses it.

The log is written behind the screen, so I still wait for the failure line with the same limit of 20 seconds and the same poll of 50 milliseconds. Once that line is in the file, the earlier `G28` line must be there as well if the order is right, so a single read afterwards is enough for the comparison. `wait_for_text` expresses this wait directly, and its header exists for exactly this kind of late text.

The main screen case needs some care at its start. It taps nothing, so it should first establish that the main screen is really up. I wait for `screen=main` and for the picture `23.png`, the one that `show_tools` taps to open the tab. This also proves that the Tools tab is not the one shown, which is the point of the case.

The Filament sub-tab is already opened by the extrusion case with two lines of its own, a tap on `tools_nozzle.png` and a wait for "Extrusion Temp". I move them behind a small `show_filament` next to `show_tools`, and both the extrusion case and the new homing case use it. Its tap and its wait are the same as today, so the extrusion case still reaches the sub-tab in the same way.

Fatal assertions inside a helper return only from that helper. For the long chains this matters: if the targets never arrive, the case should not go on and save a misleading screenshot. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `expect_y_homing_box` inside the homing helper. As a result a missing box now ends the homing case at once, instead of letting it wait another 20 seconds for the log.

I leave some tempting expectations out. I do not assert what the box says for another axis, or what happens to the heater targets after a failed homing, because nothing here establishes either. The new cases rest on the feedback that the box helper already describes, on targets that the host reports, and on log text that is already in use. Each of them starts a machine of its own, so the suite runs longer, which I accept for three user situations that have no check today.

@@ -36,6 +36,14 @@
         ASSERT_TRUE(wait_shows(image("22.png"))) << texts();
     }
 
+    // The Filament sub-tab of the Tools tab.
+    static void show_filament()
+    {
+        ASSERT_NO_FATAL_FAILURE(show_tools());
+        ASSERT_EQ(tap(image("tools_nozzle.png"), false).rfind("ok", 0), 0u) << texts();
+        ASSERT_TRUE(wait_shows("Extrusion Temp")) << texts();
+    }
+
     static void screenshot(const std::string& name) { keep_screenshot("tools-screens", name); }
 
     std::string log() { return root.read_file("/mnt/UDISK/log"); }
@@ -53,6 +61,52 @@
         EXPECT_NE(status.find("screen=main"), std::string::npos) << status;
         EXPECT_NE(status.find("ui_queue=0"), std::string::npos) << status;
     }
+
+    // "G28" with a Y endstop that never triggers, from the page shown now:
+    // the box, the failure logged after the line that caused it.
+    void expect_y_homing_failure(const std::string& screenshot_name)
+    {
+        ASSERT_EQ(ask("gcode G28"), "ok");
+        ASSERT_NO_FATAL_FAILURE(expect_y_homing_box());
+        ASSERT_TRUE(wait_for_text([this] { return log(); }, "homing of Y failed", 20, 50)) << log();
+        const std::string log_text = log();
+        const size_t started = log_text.find("manual control cmd : G28");
+        ASSERT_NE(started, std::string::npos) << log_text;
+        EXPECT_LT(started, log_text.find("homing of Y failed"));
+        // The motion was aborted: the tool head takes a new line at once.
+        EXPECT_EQ(run("M114").back(), "ok");
+        screenshot(screenshot_name);
+    }
+
+    // Both simulated heaters get these targets and reach them, and the
+    // status bar shows them.
+    static void expect_heaters_in_the_bar(int nozzle, int bed)
+    {
+        ASSERT_TRUE(wait_until(
+            [&] { return status_number("extruder.target") == nozzle && status_number("heater_bed.target") == bed; },
+            10, 20))
+            << ask("status");
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return status_number("extruder.temperature") >= nozzle - 1 &&
+                       status_number("heater_bed.temperature") >= bed - 1;
+            },
+            120, 200))
+            << ask("status");
+        // The bar tells a change of two degrees: within two of the heaters.
+        auto near = [](const std::string& shown, int target, double now) {
+            int current = 0, shown_target = 0;
+            return std::sscanf(shown.c_str(), "%d/%d", &current, &shown_target) == 2 && shown_target == target &&
+                   current >= now - 2.5 && current <= now + 2.5;
+        };
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return near(text_at(23, 2), bed, status_number("heater_bed.temperature")) &&
+                       near(text_at(120, 2), nozzle, status_number("extruder.temperature"));
+            },
+            10, 50))
+            << text_at(23, 2) << " " << text_at(120, 2) << "\n" << ask("status");
+    }
 };
 
 // PLA on the preheat page: both simulated heaters reach their targets and
@@ -62,27 +116,20 @@
     start_machine();
     show_tools();
     ASSERT_EQ(tap_text("PLA").rfind("ok", 0), 0u) << texts();
-    ASSERT_TRUE(wait_until(
-        [] { return status_number("extruder.target") == 210 && status_number("heater_bed.target") == 60; }, 10, 20))
-        << ask("status");
-    ASSERT_TRUE(wait_until(
-        [] { return status_number("extruder.temperature") >= 209 && status_number("heater_bed.temperature") >= 59; },
-        120, 200))
-        << ask("status");
-    // The bar tells a change of two degrees: within two of the heaters.
-    auto near = [](const std::string& shown, int target, double now) {
-        int current = 0, shown_target = 0;
-        return std::sscanf(shown.c_str(), "%d/%d", &current, &shown_target) == 2 && shown_target == target &&
-               current >= now - 2.5 && current <= now + 2.5;
-    };
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return near(text_at(23, 2), 60, status_number("heater_bed.temperature")) &&
-                   near(text_at(120, 2), 210, status_number("extruder.temperature"));
-        },
-        10, 50))
-        << text_at(23, 2) << " " << text_at(120, 2) << "\n" << ask("status");
+    ASSERT_NO_FATAL_FAILURE(expect_heaters_in_the_bar(210, 60));
     screenshot("preheat-pla");
+}
+
+// Targets that come as G-code and not from a preset: the status bar over the
+// Tools tab follows them all the same.
+TEST_F(ToolsScreenProcessTest, TargetsSetByGcodeShowInTheStatusBar)
+{
+    start_machine();
+    show_tools();
+    ASSERT_EQ(ask("gcode M104 S180"), "ok");
+    ASSERT_EQ(ask("gcode M140 S50"), "ok");
+    ASSERT_NO_FATAL_FAILURE(expect_heaters_in_the_bar(180, 50));
+    screenshot("preheat-gcode");
 }
 
 // On the Filament sub-tab with a hot nozzle, Extrude moves the simulated
@@ -91,9 +138,7 @@
 TEST_F(ToolsScreenProcessTest, ExtrudeTwiceMovesTheExtruderTwice)
 {
     start_machine();
-    show_tools();
-    ASSERT_EQ(tap(image("tools_nozzle.png"), false).rfind("ok", 0), 0u) << texts();
-    ASSERT_TRUE(wait_shows("Extrusion Temp")) << texts();
+    ASSERT_NO_FATAL_FAILURE(show_filament());
     ASSERT_EQ(tap_text("50mm").rfind("ok", 0), 0u);
     ASSERT_EQ(tap_text("PLA").rfind("ok", 0), 0u);
     ASSERT_TRUE(wait_until([] { return status_number("extruder.temperature") >= 208; }, 120, 200)) << ask("status");
@@ -134,12 +179,24 @@
 {
     start_machine("", {"--release-switch", "stepper_y"});
     show_tools();
-    ASSERT_EQ(ask("gcode G28"), "ok");
-    expect_y_homing_box();
-    EXPECT_TRUE(wait_until([this] { return log().find("homing of Y failed") != std::string::npos; }, 20, 50));
-    // The motion was aborted: the tool head takes a new line at once.
-    EXPECT_EQ(run("M114").back(), "ok");
-    screenshot("homing-failed-y");
+    expect_y_homing_failure("homing-failed-y");
+}
+
+// The same on the main screen as it comes up, no tab chosen by the user.
+TEST_F(ToolsScreenProcessTest, HomingFailureOnTheMainScreenExplainsTheYAxis)
+{
+    start_machine("", {"--release-switch", "stepper_y"});
+    ASSERT_TRUE(wait_screen("main")) << ask("status");
+    ASSERT_TRUE(wait_shows(image("23.png"))) << texts();
+    expect_y_homing_failure("homing-failed-y-main");
+}
+
+// The same on the Tools tab's Filament sub-tab.
+TEST_F(ToolsScreenProcessTest, HomingFailureOnTheFilamentSubTabExplainsTheYAxis)
+{
+    start_machine("", {"--release-switch", "stepper_y"});
+    ASSERT_NO_FATAL_FAILURE(show_filament());
+    expect_y_homing_failure("homing-failed-y-filament");
 }
 
 // The same during a print started from the screen: the print is stopped on
